The four libraries whose functions `windows.h` declares, `user32.dll`, `gdi32.dll`, `kernel32.dll` and `winmm.dll`, are unknown to the module lookup. `GetModuleHandleA("user32.dll")` and `LoadLibraryA("user32.dll")` both fail, although on Windows a program linked against these libraries has them loaded from its first instruction. Code that probes them for an optional function therefore stops at a missing module.

They should be found without a prior `LoadLibraryA`, and still be found after `reset_all()`. `GetProcAddress` should return the functions that `windows.h` declares for each. `dsound.dll` should still need loading before it is found.

The lookup functions are served from one table, and `builtin_libraries` fills that table when it is first used. At present the function adds a single export, `DirectSoundCreate` under `dsound.dll`, and returns. Anything else has to come from `register_builtin_export`, so by itself the platform knows one library by name.

That is a strange picture of a Windows process. `windows.h` declares a user32 group, a gdi32 group and a kernel32 group, and it pulls in `mmsystem.h` for the mixer calls, which belong to winmm. A program that calls those functions directly is linked against the four libraries, and on Windows they are mapped before its own code runs. Here the functions exist and work, but the libraries that should contain them cannot be named.

The usual victim is a probe: ask `GetModuleHandleA` for `user32.dll`, then ask `GetProcAddress` for a function that only newer systems have. The expected answer on an older system is a valid module and a null procedure. Today the probe fails one step earlier, with a missing module, which a host may treat as a broken installation rather than as an absent option.

Two things are needed. The table must hold the four libraries with their exports, and it must regard them as loaded without anyone calling `LoadLibraryA`. The second matters as much as the first, because only entries marked loaded are found by name or by handle. Exports alone would make `LoadLibraryA("user32.dll")` work and leave `GetModuleHandleA("user32.dll")` failing, and the latter is the call such a probe normally makes.

Setting `loaded` once while the table is built is not sufficient either. `reset` walks every entry and sets `loaded` to false, so the libraries would vanish after the first reset and lookups would depend on which test ran earlier. I therefore give `Library` a second flag, `resident`, and have `reset` assign `entry.second.loaded = entry.second.resident`. For a resident library that yields true, and for any other it yields false, exactly as now.

I considered making the lookups test `loaded || resident` and leaving `reset` alone. That spreads the rule over every place that reads `loaded`, and `library_of` is one of them. Keeping `loaded` as the single answer to whether an entry can be found, and letting `resident` decide only what `reset` restores, leaves the lookup code untouched.

Another route would be to call `register_builtin_export` from the files that implement each function. It would keep names next to their definitions, but that interface takes a library, a name and a function, so it has no means of saying that a library is resident. It would also scatter the membership of `user32.dll` over several files. The export lists are short and follow the grouping in `windows.h`, so I put them beside the existing `dsound.dll` entry, in one small function per library.

The cast that turns a function into a `FARPROC` goes through `void (*)()`, to avoid a warning about mismatched signatures. Repeating that double cast for thirty-five more functions would be unreadable, so it moves into a template, `as_export`, together with its comment. `DirectSoundCreate` uses it as well. The stored value is the same conversion as before, and a caller must still cast the result of `GetProcAddress` back to the real signature before calling it.

Take `GetModuleHandleA("user32.dll")` at start-up. Under the present code the table has no such entry, so the result is null with `ERROR_MOD_NOT_FOUND`, which is 126. Under the new code `add_user32` has created the entry under the key `user32.dll` and `add_resident_library` has set `loaded`, so the call returns the library's handle. `GetProcAddress` with that handle and `"GetSystemMetrics"` then gives the platform's own function, while a name that is not in the list should give null with `ERROR_PROC_NOT_FOUND`, 127.

Now take `dsound.dll` through the same sequence. Its entry is created by a plain `add_export`, so both `loaded` and `resident` start false. It is found only after `LoadLibraryA`, which marks it loaded and returns its handle, and the next reset sets `loaded` back to false. That is the present behaviour, and it matters because the engine reaches DirectSound by loading the library. I also add `dsound.dll` first, so that its handle is still the first one the table allocates.

`LoadLibraryA("user32.dll")` changes too: it now succeeds and returns the same handle as `GetModuleHandleA`, since both read it from the one entry. Setting `loaded` on an entry that already has it does nothing. No load count is kept, and none is needed for a library that never leaves. `set_library_present` is documented as hiding a library from `LoadLibraryA`, so hiding `user32.dll` should make loading fail while the already loaded module stays findable, which is how any loaded library is treated.

There are side effects to weigh. Building the table now allocates four more handles, so handle values given out later shift. They are opaque and never repeat within a process, so nothing should depend on a particular number. The table also refers to the window, timing and mixer functions, so whatever links this code needs their definitions. They are all part of the same platform, so this probably holds already, but the build targets should be checked for one that compiles only some of the sources.

Several comments would become false and have to follow. The overview says that the reset unloads every entry, the one in `library_of` says that a handle from before a reset resolves only after another `LoadLibraryA`, and the one in `LoadLibraryA` says that a library stays loaded until reset. Each now has to make the exception for resident libraries.

Tests should pin down that each of the four names gives a non-null module without loading, that the handle equals the one from `LoadLibraryA`, and that the handle and its exports still resolve after `reset_all()`. One export per library should be fetched, and at least one cast to its signature and called, for instance `GetTickCount` on the manual clock. A further case should ask `user32.dll` for an unknown name and expect 127. Finally, `dsound.dll` should be shown to be absent from `GetModuleHandleA` before loading and again after a reset, which guards against marking everything resident.

@@ -1,14 +1,16 @@
 /*
  * Serves LoadLibraryA, GetModuleHandleA and GetProcAddress from one table of named libraries, each
- * holding a handle and its exports. LoadLibraryA marks an entry loaded, and only loaded entries
- * are found by name or by handle. Tests can hide libraries or exports so that loading or lookup
- * fails. The registered reset unloads every entry and clears those hidden sets, but keeps exports
- * and handles.
+ * holding a handle and its exports. The system libraries behind windows.h are loaded from the
+ * start. LoadLibraryA marks any other entry loaded, and only loaded entries are found by name or
+ * by handle. Tests can hide libraries or exports so that loading or lookup fails. The registered
+ * reset unloads every entry except the system libraries and clears those hidden sets, but keeps
+ * exports and handles.
  */
 #include "core/libraries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
@@ -30,6 +32,8 @@
     HMODULE handle = nullptr;
     std::map<std::string, FARPROC> exports;
     bool loaded = false;
+    // Set for a system library, which counts as loaded from the start and again after each reset.
+    bool resident = false;
 };
 
 // Keys are names as module_name shapes them. The hidden sets make LoadLibraryA and GetProcAddress
@@ -40,14 +44,104 @@
     std::set<std::pair<std::string, std::string>> hidden_exports;
 };
 
+// One function of a built-in library, under the exact name GetProcAddress looks up.
+struct Builtin_Export {
+    const char* name;
+    FARPROC function;
+};
+
 void add_export(Library_Table& libraries, const std::string& library, const char* name, FARPROC function);
 
+template <typename Function>
+FARPROC as_export(Function* function)
+{
+    // Through void (*)(): the one function-pointer cast that warns about no signature.
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+// Adds a library that GetModuleHandleA finds without a LoadLibraryA, as Windows has it for the
+// libraries a program is linked against.
+void add_resident_library(Library_Table& libraries, const std::string& library,
+                          std::initializer_list<Builtin_Export> exports)
+{
+    for (const Builtin_Export& item : exports)
+        add_export(libraries, library, item.name, item.function);
+    Library& entry = libraries.libraries[library];
+    entry.resident = true;
+    entry.loaded = true;
+}
+
+// The lists below follow the groups in windows.h: a function declared there belongs in the list of
+// its library.
+void add_user32(Library_Table& libraries)
+{
+    add_resident_library(libraries, "user32.dll", {
+        {"RegisterClassA", as_export(&RegisterClassA)},
+        {"CreateWindowExA", as_export(&CreateWindowExA)},
+        {"DestroyWindow", as_export(&DestroyWindow)},
+        {"DefWindowProcA", as_export(&DefWindowProcA)},
+        {"PeekMessageA", as_export(&PeekMessageA)},
+        {"TranslateMessage", as_export(&TranslateMessage)},
+        {"DispatchMessageA", as_export(&DispatchMessageA)},
+        {"PostMessageA", as_export(&PostMessageA)},
+        {"SendMessageA", as_export(&SendMessageA)},
+        {"PostQuitMessage", as_export(&PostQuitMessage)},
+        {"GetSystemMetrics", as_export(&GetSystemMetrics)},
+        {"LoadIconA", as_export(&LoadIconA)},
+        {"LoadCursorA", as_export(&LoadCursorA)},
+        {"SetCursor", as_export(&SetCursor)},
+        {"GetCursorPos", as_export(&GetCursorPos)},
+        {"GetWindowRect", as_export(&GetWindowRect)},
+        {"SetWindowPos", as_export(&SetWindowPos)},
+        {"SetWindowLongA", as_export(&SetWindowLongA)},
+        {"GetWindowLongA", as_export(&GetWindowLongA)},
+        {"ScreenToClient", as_export(&ScreenToClient)},
+        {"GetAsyncKeyState", as_export(&GetAsyncKeyState)},
+    });
+}
+
+void add_gdi32(Library_Table& libraries)
+{
+    add_resident_library(libraries, "gdi32.dll", {
+        {"GetStockObject", as_export(&GetStockObject)},
+    });
+}
+
+void add_kernel32(Library_Table& libraries)
+{
+    add_resident_library(libraries, "kernel32.dll", {
+        {"Sleep", as_export(&Sleep)},
+        {"GetTickCount", as_export(&GetTickCount)},
+        {"GetLastError", as_export(&GetLastError)},
+        {"SetLastError", as_export(&SetLastError)},
+        {"GetModuleHandleA", as_export(&GetModuleHandleA)},
+        {"LoadLibraryA", as_export(&LoadLibraryA)},
+        {"GetProcAddress", as_export(&GetProcAddress)},
+    });
+}
+
+// The mixer calls, which windows.h brings in through mmsystem.h.
+void add_winmm(Library_Table& libraries)
+{
+    add_resident_library(libraries, "winmm.dll", {
+        {"mixerOpen", as_export(&mixerOpen)},
+        {"mixerClose", as_export(&mixerClose)},
+        {"mixerGetLineInfoA", as_export(&mixerGetLineInfoA)},
+        {"mixerGetLineControlsA", as_export(&mixerGetLineControlsA)},
+        {"mixerGetControlDetailsA", as_export(&mixerGetControlDetailsA)},
+        {"mixerSetControlDetails", as_export(&mixerSetControlDetails)},
+    });
+}
+
 Library_Table builtin_libraries()
 {
     Library_Table libraries;
-    // Through void (*)(): the one function-pointer cast that warns about no signature.
-    add_export(libraries, "dsound.dll", "DirectSoundCreate",
-               reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&DirectSoundCreate)));
+    // Not resident: the engine reaches DirectSound through LoadLibraryA.
+    add_export(libraries, "dsound.dll", "DirectSoundCreate", as_export(&DirectSoundCreate));
+    add_user32(libraries);
+    add_gdi32(libraries);
+    add_kernel32(libraries);
+    add_winmm(libraries);
     return libraries;
 }
 
@@ -83,7 +177,7 @@
 std::map<std::string, Library>::iterator library_of(HMODULE module)
 {
     // Searches linearly by handle and skips unloaded entries, so a handle from before a reset
-    // resolves again only after the next LoadLibraryA.
+    // resolves again only after the next LoadLibraryA, unless its library is resident.
     auto& libraries = table().libraries;
     return std::find_if(libraries.begin(), libraries.end(),
                         [module](const auto& entry) { return entry.second.loaded && entry.second.handle == module; });
@@ -101,7 +195,7 @@
 {
     Library_Table& libraries = table();
     for (auto& entry : libraries.libraries)
-        entry.second.loaded = false;
+        entry.second.loaded = entry.second.resident;
     libraries.hidden_libraries.clear();
     libraries.hidden_exports.clear();
 }
@@ -170,7 +264,7 @@
         return nullptr;
     }
     // No load count is kept: repeated loads return the same handle, and the library stays loaded
-    // until reset.
+    // until reset, or for the whole process if it is resident.
     found->second.loaded = true;
     return found->second.handle;
 }
